The tests for replies say nothing about FinalReply, the reply whose message is a finished text that must never be read as a template. Such texts come from peers and from failures and can hold percent signs, which the formatter would turn into error forms. Please cover that contract: the exact envelope, the error text, the formatted message with and without a printer, raw rendering with its message header, a peer's message that is read and sent on, and a panic answered by a handler of the caller's own. Only the tests change; no behaviour does.

The reply header declares FinalReply with a clear promise: its message is sent as it is and never read as a template. The test file never calls it. If that promise broke, every present check would still pass, and the first sign would be a mangled message in front of a user.

The risk is real because a message is normally a template. The envelope row "html escaped" shows the usual path: WithHelp takes "<b>%s</b> & co" with the argument "x", and the expected text holds the substituted "x". A text that was not written as a template must not take that path, and a percent sign is what tells the two paths apart.

Take "%d of %s" as an example. Passed to WithHelp without arguments, the formatter has two verbs and nothing to fill them, so by the error forms that the formatting header documents it comes out as "%!d(MISSING) of %!s(MISSING)". Passed to FinalReply, it has to come out as "%d of %s". Nothing in the present tests asks FinalReply for that second result.

I want one set of awkward texts that several tests share, so I put kPercentTexts next to the JsonReply and RawReply helpers. It holds a trailing percent sign, a lone one, a doubled one, verbs without arguments, an argument index that points at nothing, and a percent sign before a space together with markup. The doubled sign matters because as a template it shrinks to a single one, which is easy to miss when only "100%" is tried.

A table like this is only useful if each text really discriminates. The new test FinalTextIsNoTemplate therefore first checks that WithHelp changes the text, and only then that FinalReply keeps it. If somebody later adds a harmless text to the table, the first check fails and says so.

The same test sets a printer and asks for the message again. A printer groups integers by thousands but writes texts unchanged, so a final text with digits in it must not be regrouped. I pin that with "1001 of 1000", which has to stay without commas under the "en" printer. It is a different failure from the percent signs, so it deserves its own line.

There is also the way back from a final text to a template. WithHelp is documented to replace the earlier template and its arguments. Calling WithHelp("done") on a reply made from "100%" has to give just "done". If the reply probably keeps its final text as an argument, a leftover argument would show up as an EXTRA form behind "done", and this check would catch it. A second call with "%d left" and 3 shows that the reply formats normally again.

For the envelope I add two rows to the existing table instead of writing a separate test, because that loop already compares the whole body, the status and the content type. One row mixes a percent sign, a verb and markup: "100% <b>%d</b>" must keep both percent signs while the angle brackets still become their \u003c and \u003e escapes. Being final means that the text is not formatted; it does not mean that JSON escaping is skipped. The other row puts a final "%s" beside data, which also fixes the member order of data before mesg.

A Reply is an error value too, so a final text can travel inside a guardo::Panic. The small test FinalTextTravelsWithAFailure raises one with code 502, takes the error out of the panic, and checks both its Error text, "HTTP/502 100% %s lost", and the message of the reply that AsReply recovers. I keep it apart from the formatting test because it guards the trip through the trap and not the formatter.

Raw replies need their own coverage, since there the message goes out twice: as the body and in X-Restiva-Mesg. For an error code without data, both must equal the text, with the plain-text content type. The header still follows its own rules, so a CR LF pair becomes two spaces there while the body keeps it, and invalid UTF-8 is sent as Base64 in both. The new test checks that these rules hold for a final text that also carries percent signs or bad bytes.

Reading a peer's envelope is documented to keep the message as a final text, so it belongs to the same contract. PeerMessageIsSentOnUnchanged takes the String form of a final reply, reads it into a new Reply, sets a printer and compares the sent body with that of the original. It then pins one exact body, in which the peer's own "service" value gives way to the fixed "korvane". I create these replies with std::make_shared, because WithLocalizer returns a shared pointer to the reply itself and so needs a shared owner.

The last place is HandlePanic with a handler passed in. Answering with the failure's own text is the natural use of a final reply, and such a text can easily read "disk 100% full", where "% f" would parse as a verb. The test counts the handler's calls, checks that the sink receives the same text, and compares the exact envelope with code 503. The sink is replaced for the duration and put back before any check, so that a failing check cannot leave a sink behind that refers to dead local variables.

I considered checking only Mesg and trusting the rest. That would be shorter, but the envelope, the raw body, the message header and the error text each reach the message at a different place, and a single one that used the template directly would slip through. Exact texts at each exit are in keeping with how the envelope rows are already written.

I leave out an empty final text. The header says "mesg" is written when it is not empty, but whether the error text then falls back to the status text depends on the implementation, which still has to be checked before a test claims it. The opening comment of the file lists what it covers, so it gains the final texts, the peer messages sent on and the caller's handler.

@@ -1,7 +1,8 @@
 /*
  * Tests Reply through what it writes to a recorder: exact envelope texts, where fixed fields fall,
- * message formatting, raw rendering with headers and streams, reading peer envelopes back, and
- * write failures on standard error. It also tests the panic path with its frames and apology. A
+ * message formatting, final texts that are never read as templates, raw rendering with headers and
+ * streams, reading peer envelopes back and sending them on, and write failures on standard error.
+ * It also tests the panic path with its frames, its apology and a handler given by the caller. A
  * global environment installs the fixed fields once for the binary, including "code" and "mesg"
  * entries that must never reach the output. The one test that changes those fields reinstalls them
  * before it ends.
@@ -23,6 +24,11 @@
 // use shared_from_this.
 ReplyPtr JsonReply(int code) { return Reply::Make(code, false); }
 ReplyPtr RawReply(int code) { return Reply::Make(code, true); }
+
+// Texts that come out changed when they are read as templates. A final text must keep them.
+constexpr const char* kPercentTexts[] = {
+    "100%", "%", "%%", "%d of %s", "%[2]v", "50% off & <b>more</b>",
+};
 
 // Every envelope of this binary carries these fields; "code" and "mesg" must never win.
 class FixedFieldsEnv : public ::testing::Environment {
@@ -66,6 +72,12 @@
       {"html escaped", JsonReply(400)->WithHelp("<b>%s</b> & co", {"x"}),
        "{\n    \"code\": 400,\n    \"mesg\": \"\\u003cb\\u003ex\\u003c/b\\u003e \\u0026 co\",\n    \"service\": "
        "\"korvane\",\n    \"version\": \"V1\"\n}\n"},
+      {"final text is escaped but not formatted", FinalReply(400, false, "100% <b>%d</b>"),
+       "{\n    \"code\": 400,\n    \"mesg\": \"100% \\u003cb\\u003e%d\\u003c/b\\u003e\",\n    \"service\": "
+       "\"korvane\",\n    \"version\": \"V1\"\n}\n"},
+      {"final text beside data", FinalReply(404, false, "%s")->WithData(7),
+       "{\n    \"code\": 404,\n    \"data\": 7,\n    \"mesg\": \"%s\",\n    \"service\": \"korvane\",\n"
+       "    \"version\": \"V1\"\n}\n"},
       {"nested data keeps record order",
        JsonReply(200)->WithData(Json::parse(R"({"z":1,"list":[{"b":2,"a":[]},{}],"e":{}})")),
        "{\n    \"code\": 200,\n    \"data\": {\n        \"z\": 1,\n        \"list\": [\n            {\n"
@@ -146,6 +158,44 @@
   EXPECT_EQ(AsReply(base::NewError("plain")), nullptr);
 }
 
+TEST(Reply, FinalTextIsNoTemplate) {
+  for (const char* text : kPercentTexts) {
+    // As a template the text changes, so each row can tell a final text from a template.
+    EXPECT_NE(JsonReply(400)->WithHelp(text)->Mesg(), text);
+    for (bool raw : {false, true}) {
+      ReplyPtr r = FinalReply(400, raw, text);
+      EXPECT_EQ(r->Code, 400) << text;
+      EXPECT_EQ(r->IsRaw(), raw) << text;
+      EXPECT_EQ(r->Mesg(), text);
+      EXPECT_EQ(r->Error(), std::string("HTTP/400 ") + text);
+      r->WithLocalizer(NewPrinter("zh-Hans"));
+      EXPECT_EQ(r->Mesg(), text);
+    }
+  }
+  // The printer groups integer arguments, not the digits of a text.
+  EXPECT_EQ(FinalReply(400, false, "1001 of 1000")->WithLocalizer(NewPrinter("en"))->Mesg(), "1001 of 1000");
+  EXPECT_EQ(FinalReply(403, false, "100% %d sure")->String(),
+            R"({"code":403,"mesg":"100% %d sure","service":"korvane","version":"V1"})");
+  // WithHelp replaces the final text completely: nothing of it is left as an extra argument.
+  ReplyPtr r = FinalReply(400, false, "100%");
+  EXPECT_EQ(r->WithHelp("done")->Mesg(), "done");
+  EXPECT_EQ(r->WithHelp("%d left", {3})->Mesg(), "3 left");
+}
+
+TEST(Reply, FinalTextTravelsWithAFailure) {
+  base::Error err;
+  try {
+    guardo::Raise(FinalReply(502, false, "100% %s lost"));
+  } catch (const guardo::Panic& p) {
+    err = p.error();
+  }
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "HTTP/502 100% %s lost");
+  ReplyPtr r = AsReply(err);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Mesg(), "100% %s lost");
+}
+
 TEST(RawReply, Rendering) {
   {
     base::http::ResponseRecorder w;
@@ -194,6 +244,31 @@
     EXPECT_EQ(w.code, 201);
     EXPECT_EQ(w.body, big);
     EXPECT_EQ(w.header_map.Get("Content-Type"), "text/csv");
+  }
+}
+
+TEST(RawReply, FinalTextIsBodyAndHeader) {
+  for (const char* text : kPercentTexts) {
+    base::http::ResponseRecorder w;
+    FinalReply(403, true, text)->Emit(w);
+    EXPECT_EQ(w.code, 403) << text;
+    EXPECT_EQ(w.body, text);
+    EXPECT_EQ(w.header_map.Get("X-Restiva-Mesg"), text);
+    EXPECT_EQ(w.header_map.Get("Content-Type"), "text/plain; charset=utf-8") << text;
+  }
+  {
+    base::http::ResponseRecorder w;
+    // The header's own rules still hold: the line break becomes two spaces there only.
+    FinalReply(502, true, "100%\r\nmore %d")->Emit(w);
+    EXPECT_EQ(w.header_map.Get("X-Restiva-Mesg"), "100%  more %d");
+    EXPECT_EQ(w.body, "100%\r\nmore %d");
+  }
+  {
+    base::http::ResponseRecorder w;
+    // Invalid UTF-8 goes out as Base64 in both places, as it does for a formatted message.
+    FinalReply(500, true, "bad \xff\xfe bytes")->Emit(w);
+    EXPECT_EQ(w.header_map.Get("X-Restiva-Mesg"), "YmFkIP/+IGJ5dGVz");
+    EXPECT_EQ(w.body, "YmFkIP/+IGJ5dGVz");
   }
 }
 
@@ -263,6 +338,24 @@
   internal::Reply none;
   ASSERT_EQ(none.UnmarshalJSON(R"({"code":404})"), nullptr);
   EXPECT_FALSE(none.HasData());
+}
+
+TEST(Reply, PeerMessageIsSentOnUnchanged) {
+  for (const char* text : kPercentTexts) {
+    const ReplyPtr sent = FinalReply(403, false, text);
+    // Shared, since WithLocalizer hands out a pointer to the reply itself.
+    auto r = std::make_shared<internal::Reply>();
+    ASSERT_EQ(r->UnmarshalJSON(sent->String()), nullptr) << text;
+    EXPECT_EQ(r->Mesg(), text);
+    r->WithLocalizer(NewPrinter("zh-Hans"));
+    EXPECT_EQ(EmitTo(r).body, EmitTo(sent).body) << text;
+  }
+  // The peer's own "service" is not taken over: the envelope carries this program's fixed fields.
+  auto r = std::make_shared<internal::Reply>();
+  ASSERT_EQ(r->UnmarshalJSON(R"({"code":403,"data":{"left":1001},"mesg":"100% %d sure","service":"peer"})"), nullptr);
+  EXPECT_EQ(EmitTo(r).body,
+            "{\n    \"code\": 403,\n    \"data\": {\n        \"left\": 1001\n    },\n    \"mesg\": \"100% %d sure\",\n"
+            "    \"service\": \"korvane\",\n    \"version\": \"V1\"\n}\n");
 }
 
 // A writer whose every write fails, to see how failures are reported.
@@ -348,6 +441,34 @@
   }
 }
 
+TEST(PanicHandler, GivenHandlerAnswersWithTheFailureText) {
+  int calls = 0;
+  // Answers with the failure's own text, which was never written as a template.
+  const PanicHandler answer = [&](base::http::ResponseWriter& out, const base::Error& value) {
+    ++calls;
+    ReplyPtr sent = FinalReply(503, false, value->Error());
+    sent->Emit(out);
+    return sent;
+  };
+  std::string reported;
+  PanicSink old = SetPanicSink([&](const std::string& t, const std::vector<std::string>&) { reported = t; });
+  base::http::ResponseRecorder w;
+  ReplyPtr r;
+  try {
+    guardo::Raise("disk 100% full");
+  } catch (...) {
+    r = HandlePanic(w, std::current_exception(), answer);
+  }
+  SetPanicSink(old);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reported, "disk 100% full");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, 503);
+  EXPECT_EQ(w.body,
+            "{\n    \"code\": 503,\n    \"mesg\": \"disk 100% full\",\n    \"service\": \"korvane\",\n"
+            "    \"version\": \"V1\"\n}\n");
+}
+
 TEST(PanicHandler, DefaultSinkWritesLines) {
   testing::internal::CaptureStderr();
   // The default sink prints the text, then each frame prefixed with "- ", one per line.
